The paddle can be steered by touch or mouse alone, so someone playing at a keyboard has no way to move it. Let the left and right arrow keys, and A and D, move the paddle at a steady pace while the game is in play, and let holding Shift slow it down for careful aiming. Keyboard movement has to respect the same side-wall limits as the pointer. A finger or a pressed mouse button should still win over the keys, but a mouse that merely drifts must not pull the paddle away while a steering key is held. With no steering key held, pointer play stays as it is.

FollowPointer is where the paddle gets its horizontal position, and today it consults two sources: a touch, or else a mouse that has moved or has button 0 held. Either one writes a world x into `_targetX` and sets `_hasTarget`. If neither applies, the target keeps its previous value, and with no target at all the function returns early. Nothing in it looks at a key, so a keyboard player sees a paddle that never moves.

The engine's input facade already has what I need. `Engine::Input::GetAxisRaw("Horizontal")` combines A and D with the left and right arrows and gives -1, 0 or 1. Using it spares me four key checks and keeps the mapping consistent with any other code that reads the same axis. What happens when opposite keys are held together is decided there too. Most likely they cancel to 0, which suits a paddle, but I should confirm it.

The keys fit best as one more way to produce `_targetX`, not as a separate movement step. The rest of FollowPointer already turns a target into a legal position and writes it to the transform, so a second path that moved the transform itself would have to repeat the wall limits and would compete with the pointer in the same frame. It also means that everything which depends on `_hasTarget` keeps working without a special case for keys.

A pointer gives an absolute position, while a key gives only a direction, so I need a speed. I choose 8 units per second, multiplied by the frame's delta time so that the pace does not depend on the frame rate. That is a little faster than `kFastSpeed`, the 7 that the fast pick-up gives the main ball, so a keyboard player can still catch up with a fast ball. With Shift held the speed drops to 3. Slow steering is worth having because the ball leaves the paddle at an angle set by where it lands, so small corrections matter.

Take a paddle at x = 1.0 with the mouse at rest, the right arrow held and a frame of 0.02 seconds. Under the present code neither branch runs, `_targetX` is left alone and the paddle stays at 1.0. Under the new code the key speed is 8, the step is 0.16 and the paddle goes to 1.16. With Shift held as well, the step is 0.06 and it goes to 1.06.

The step has to start from the paddle's own position and not from the old `_targetX`. The pointer branches store the raw pointer position, which may lie well outside the walls. Suppose the paddle is held at a right limit of 2.0 while `_targetX` is 3.5, and the player presses left. Stepping from the target would give 3.34, which is still limited to 2.0, and the paddle would appear stuck for almost a fifth of a second. Stepping from the position gives 1.84 in the first frame.

I also want the key branch to store a target that is already within the limits. Otherwise a paddle pushed against a wall would keep a target one step beyond it, and would creep outwards by that remainder if it became narrower after the key was released. With a limit of 2.0 and a paddle at 1.95, a full step would reach 2.11, and the value stored should be 2.0.

That means the limits are needed in two places: when a key step is taken, and at the end, when the target is applied. The final limiting must stay, because a pointer target can lie outside the walls and because a paddle that grows next to a wall needs tighter limits even when no input arrives. So I move the calculation into a small file-local struct, `Travel`, which holds the low and high bounds and can confine an x to them. The arithmetic is unchanged: wall position plus or minus half the width and the safe margin.

Two cases in the present limiting need care. When the paddle and its margins are wider than the field, low exceeds high, `std::clamp` would be invalid, and the code centres the paddle. `Travel::Confine` keeps that rule. When either wall is missing, the present code applies no limit at all. I express that with infinite default bounds, so confining returns the value it was given and callers need no separate branch. This needs the `<limits>` header.

The order of priority takes more thought than the movement. A finger on the screen comes first, as now. A held mouse button is equally deliberate, so it also comes before the keys. Mouse movement without a button is different: a nudge of the desk changes `mouse` by a pixel, and if that beat the keys the paddle would jump to the pointer in the middle of a keyboard move. I therefore split the present mouse condition in two, put the held button above the keys and put plain movement below them.

With no steering key held, that split changes nothing. A held button and a moved mouse both lead to the same conversion from the mouse position, so the result matches the present combined condition. `_lastMouse` is still updated on every call, whichever branch ran. Movement that happens while a key is held is therefore used up, and releasing the key leaves the paddle where it was steered instead of sending it to the mouse. The next real mouse movement takes over again.

The camera is only needed to convert a screen position to a world position. The present code puts every input inside `if (camera)`, and keeping the keys there would make them depend on something they do not use. I check the camera in the pointer branches only. The conversion would otherwise be written out three times, so I give it a small helper that keeps the depth of 10.

I considered letting the speed build up while a key is held, which would make short taps more precise without a modifier. It needs to remember how long the key has been down, and therefore a new member on the class, while Shift gives the same precision with no stored state. The two speeds can remain constants local to this file. The comment in ResetPlayer says that the paddle waits at its origin for the pointer, which would become false, so it has to mention the keys, and so does the description at the top of the file.

A test should hold the right arrow for a known time and check the distance against the speed, repeat it with Shift, and then hold the key long enough to reach the wall and compare with the limit that the play tests already compute from `HalfWidth()` and `SafeDisToBorder()`. It should also move the mouse while a key is held and check that the paddle keeps its course, both then and after the key is released. One more case presses the mouse button while a key is held and expects the paddle at the pointer. Finally, a pointer target beyond the wall followed by a key press away from it should move the paddle in the very first frame.

@@ -1,10 +1,11 @@
 /*
- * Drives the paddle during play: it follows the pointer between the side walls, fires laser
- * volleys and applies the pick-ups that touch it. A trigger contact only sets a flag, a scale or a
- * speed; Update then notices the change on a later frame, counts the bonus down and undoes it. The
- * manager singleton supplies the play state, the walls and the main ball, and the ball is cached
- * here, so RefreshMainBall has to run once that ball exists. ResetPlayer brings the paddle back to
- * the place and scale recorded in Awake.
+ * Drives the paddle during play: it follows the pointer or the steering keys (left/right arrows, A
+ * and D, slower with Shift) between the side walls, fires laser volleys and applies the pick-ups
+ * that touch it. A trigger contact only sets a flag, a scale or a speed; Update then notices the
+ * change on a later frame, counts the bonus down and undoes it. The manager singleton supplies the
+ * play state, the walls and the main ball, and the ball is cached here, so RefreshMainBall has to
+ * run once that ball exists. ResetPlayer brings the paddle back to the place and scale recorded in
+ * Awake.
  */
 #include "HotUpdate/FineRivozo/BricksBreaker/BricksBreakerPlayer.h"
 
@@ -23,10 +24,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// World units per second while a steering key is held. The normal pace is a little above the
+// fastest main ball, so that the paddle can catch up with it.
+constexpr float kKeySpeed = 8.0f;
+// The pace with Shift held, for choosing where on the paddle the ball lands.
+constexpr float kFineKeySpeed = 3.0f;
 
 bool Contains(const std::string& name, std::string_view word) {
     return name.find(word) != std::string::npos;
@@ -36,6 +44,44 @@
 // pass through a transform.
 bool Near(float a, float b) {
     return std::fabs(a - b) < 1e-4f;
+}
+
+// The stretch of world x that the paddle's centre may move over; unlimited by default.
+struct Travel {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    // std::clamp needs low <= high. When the paddle and its margins are wider than the field, it is
+    // centred between the walls instead.
+    float Confine(float x) const {
+        return low <= high ? std::clamp(x, low, high) : 0.5f * (low + high);
+    }
+};
+
+// Keeps a paddle of this half width, and the safe margin beside it, between the side walls. Unless
+// both walls are there, the travel has no limit.
+Travel TravelBetweenWalls(const BricksBreakerGameManager* manager, float halfWidth) {
+    Travel travel;
+    const Engine::GameObject* leftWall = manager ? manager->left.Get() : nullptr;
+    const Engine::GameObject* rightWall = manager ? manager->right.Get() : nullptr;
+    if (leftWall && rightWall) {
+        const float safe = manager->SafeDisToBorder();
+        travel.low = leftWall->GetTransform()->Position().x + halfWidth + safe;
+        travel.high = rightWall->GetTransform()->Position().x - halfWidth - safe;
+    }
+    return travel;
+}
+
+// The signed speed that the steering keys ask for: negative to the left, zero when none is held.
+float KeySpeed() {
+    const bool fine = Engine::Input::GetKey(Engine::KeyCode::LeftShift) ||
+                      Engine::Input::GetKey(Engine::KeyCode::RightShift);
+    return Engine::Input::GetAxisRaw("Horizontal") * (fine ? kFineKeySpeed : kKeySpeed);
+}
+
+// The world x under a screen position given in pixels.
+float WorldXAt(Engine::Camera& camera, const Engine::Vector2& pixel) {
+    return camera.ScreenToWorldPoint({pixel.x, pixel.y, 10.0f}).x;
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
     t->SetPosition(_originPos);
     t->SetLocalScale(_originScale);
     _targetX = _originPos.x;
-    // With no target the paddle stays at its origin until the pointer moves or presses again.
+    // With no target the paddle stays at its origin until the pointer moves or presses again, or a
+    // steering key is held.
     _hasTarget = false;
     RefreshMainBall();
     LaserOff();
@@ -205,41 +252,40 @@
     if (++_singleCreateBallCount >= kMaxVolleys) LaserOff();
 }
 
+// Moves the paddle to where the player wants it, by pointer or by keys. The most deliberate input
+// wins: a finger, then a held mouse button, then the steering keys, and last a mouse that only
+// moves, so that a nudged mouse does not pull the paddle away from a keyboard player.
 void BricksBreakerPlayer::FollowPointer() {
     const Engine::Vector3 mouse3 = Engine::Input::MousePosition();
     const Engine::Vector2 mouse{mouse3.x, mouse3.y};
+    const Travel travel = TravelBetweenWalls(BricksBreakerGameManager::Instance.Get(), HalfWidth());
+    const float keySpeed = KeySpeed();
+    // Only the pointer needs the camera; the keys work in world units.
     Engine::Camera* camera = Engine::Camera::Main();
-    if (camera) {
-        // A touch takes priority over the mouse. The mouse counts only when it has moved or its
-        // button is held; otherwise its old position would pull the paddle back after a finger is
-        // lifted.
-        if (Engine::Input::TouchCount() > 0) {
-            const Engine::Vector2 p = Engine::Input::Primary().position;
-            _targetX = camera->ScreenToWorldPoint({p.x, p.y, 10.0f}).x;
-            _hasTarget = true;
-        } else if (mouse != _lastMouse || Engine::Input::GetMouseButton(0)) {
-            _targetX = camera->ScreenToWorldPoint({mouse.x, mouse.y, 10.0f}).x;
-            _hasTarget = true;
-        }
+    if (camera && Engine::Input::TouchCount() > 0) {
+        _targetX = WorldXAt(*camera, Engine::Input::Primary().position);
+        _hasTarget = true;
+    } else if (camera && Engine::Input::GetMouseButton(0)) {
+        _targetX = WorldXAt(*camera, mouse);
+        _hasTarget = true;
+    } else if (keySpeed != 0.0f) {
+        // The step starts from the paddle, not from the old target: a pointer may have left that
+        // far beyond a wall, and the paddle would seem stuck until the keys had brought it back.
+        _targetX = travel.Confine(GetTransform()->Position().x + keySpeed * Engine::Time::DeltaTime());
+        _hasTarget = true;
+    } else if (camera && mouse != _lastMouse) {
+        // A resting mouse does not count; otherwise its old position would pull the paddle back
+        // after a finger is lifted or a key is released.
+        _targetX = WorldXAt(*camera, mouse);
+        _hasTarget = true;
     }
     _lastMouse = mouse;
     if (!_hasTarget) return;
 
-    BricksBreakerGameManager* manager = BricksBreakerGameManager::Instance.Get();
-    Engine::GameObject* leftWall = manager ? manager->left.Get() : nullptr;
-    Engine::GameObject* rightWall = manager ? manager->right.Get() : nullptr;
-    float x = _targetX;
-    if (leftWall && rightWall) {
-        const float h = HalfWidth();
-        const float safe = manager->SafeDisToBorder();
-        const float low = leftWall->GetTransform()->Position().x + h + safe;
-        const float high = rightWall->GetTransform()->Position().x - h - safe;
-        // std::clamp needs low <= high. When the paddle and its margins are wider than the field,
-        // it is centred between the walls instead.
-        x = low <= high ? std::clamp(x, low, high) : 0.5f * (low + high);
-    }
+    // Confined on every frame, since a pointer target may lie outside the walls and the paddle's
+    // width may have changed since the target was set.
     Engine::Vector3 p = GetTransform()->Position();
-    p.x = x;
+    p.x = travel.Confine(_targetX);
     GetTransform()->SetPosition(p);
 }
 
